Changing the bounds of a band-aligned printable control realigns it after each intermediate update, although only the last alignment counts. Controls that need no alignment still pay for a parent type check. Remove this wasted work during layout, keeping final positions unchanged.

When SetBounds runs outside loading and outside an update from the size object, it writes left, top, width and height into size_ one at a time, and each write pushes the bounds back through SetBounds. Every push-back reaches the closing check, which calls ApplyBandAlignment when alignToBand_ is set and aligning_ is clear. One outer call on an aligned control therefore aligns four times during the writes and once more at the end. The first four results do not matter, because the next write pushes the size's own left edge again, and the closing alignment recomputes the position after the last write. Separately, ApplyBandAlignment does its dynamic_cast on Parent() before it tests alignToBand_ and aligning_, so the cast is paid for even when those flags already rule the work out.

I reuse aligning_ to hold alignment back during the four writes, since both the closing check and ApplyBandAlignment already respect it. The previous value has to be saved and restored rather than simply cleared. SetBounds is also entered from within ApplyBandAlignment, and clearing the flag there would let the closing check align again. I considered writing only the values that changed, but a write may also bring a stored length into line with the pixel value, so skipping it could change results. In ApplyBandAlignment I test the two flags first and look up the band only afterwards.

Take a right-justified control 50 wide on a band 200 wide, and call SetBounds(0, 0, 60, 20). Today the push-backs for left and top align it to 150, those for width and height align it to 140, and the closing alignment gives 140 again. With the flag held, only the closing alignment runs, and it also gives 140. For a control with alignToBand_ false, a direct call to ApplyBandAlignment returns before the cast instead of after it.

Intermediate left edges during the writes do change, so an override of SetBounds or ApplyBandAlignment in a derived control should be checked for reliance on them; probably none exists. A test should pin the final Left() and the size's left value after a width change for right and centre alignment, and confirm that a second SetBounds still aligns, which shows that the flag is restored.

@@ -32,10 +32,12 @@
 }
 
 void TQRPrintable::ApplyBandAlignment() {
+  // The flags are tested first, so that only a control about to be aligned pays for the cast.
+  if (!alignToBand_ || aligning_) return;
   auto* band = dynamic_cast<TQRCustomBand*>(Parent());
+  if (!band) return;
   // aligning_ stops the SetBounds at the end of this chain from aligning again while the left edge
   // moves. Example: band 200 wide, control 50: right justify puts Left at 150, centre at 75.
-  if (!alignToBand_ || !band || aligning_) return;
   aligning_ = true;
   switch (alignment_) {
     case TAlignment::taLeftJustify:
@@ -123,12 +125,18 @@
   } else {
     StoreBounds(left, top, width, height);
     // Each write pushes the bounds back; converting pixels to native and back is exact.
+    // aligning_ is held meanwhile: the next push would overwrite an aligned left edge, and the
+    // check below aligns once after the last write. The old value is restored because this also
+    // runs inside ApplyBandAlignment.
+    const bool wasAligning = aligning_;
+    aligning_ = true;
     size_->StashUnits(TQRUnit::Pixels);
     size_->SetLeft(left);
     size_->SetTop(top);
     size_->SetWidth(width);
     size_->SetHeight(height);
     size_->RestoreUnits();
+    aligning_ = wasAligning;
   }
   if (alignToBand_ && !aligning_) ApplyBandAlignment();
 }
